The editor can mark the wrong partner for the bracket at the cursor. Brackets inside strings and comments count like those in code, so in `f(":)")` the call's opening bracket pairs with the one in the string. Also, a closing bracket whose partner is the very first character of the text gets no mark. When the text's language is known, brackets in code should pair only with brackets in code, those in strings only with those in strings, and likewise for comments. The marks should also follow a change of language. Text without a language should keep counting every bracket.

`MatchedBrackets` takes the bracket beside the cursor and walks away from it, raising and lowering `depth` for the two characters of that pair until it falls to 0. The walk looks at characters alone. It has no idea whether a bracket belongs to the program or to a string or comment, and source code is full of unbalanced brackets in exactly those places.

Take the text `f(":)")` with the cursor at position 2, just after the call's opening bracket. The walk starts at 1 with depth 1, meets the closing bracket of the string at 4, and returns 1 and 4. The right answer is 1 and 6. From the other end, with the cursor at 7, the walk starts at 6, goes to depth 2 at position 4 and back to 1 at position 1, so it finds no partner at all.

The second fault is in the bound. `end` is a position the loop stops before reaching, and it is clamped to 0 from below. Going forward that suits `characterCount()`, but going back it means position 0 is never examined. For the text `(a)` with the cursor at 3, the walk covers positions 2 and 1 and then stops, so the result is empty, although the cursor after the opening bracket gives 0 and 2. Clamping to -1 instead lets the backward walk include the first character, and the result becomes 2 and 0.

That clamp does not lengthen the reach in the middle of a text. A bracket at 30000 still gets `end` at 10000 under either bound. The bound only matters where `at` minus `kBracketReach` is negative, which is precisely where the start of the text is within reach.

For the first fault I need to know what kind of text each bracket stands in. Writing a small quote tracker inside the walk would be the wrong tool: the rules for quotes, escapes and comments differ by language, and a backward walk cannot tell an opening quote from a closing one. `ScanLine` already answers this for a whole line, given the state in which the line starts, and it is what `res/Languages.h` offers for colouring. Using it also means the marks and the colours follow the same rules.

The starting state comes from the highlighter's own bookkeeping: a coloured block holds in its user state the scanner's state where its line ends. So the state for a line is the user state of the block before it. Before the first line, and after a line that is not coloured yet, the value is -1, and I read that as `kPlainState`. In a large text that is still being coloured, a line deep in a block comment may therefore be taken for code for a while, and a later cursor move works it out again. That seems better than scanning from the top of the document on a cursor move.

I put this in a small local class, `LiteralFinder`, which keeps the string and comment spans of the last line asked about. The walk goes through neighbouring lines in order, so a line is scanned once per walk, and lines without a bracket of the sought pair are not scanned at all. Dropping the other token kinds straight away keeps the search through the spans short. Keywords and numbers hold no brackets worth separating, and directives stay on the side of code, so a macro's brackets keep matching.

The rule in the walk is that a bracket counts only if `KindAt` gives the same answer for it as for the starting bracket. I prefer this to simply ignoring brackets in strings and comments, because a remark such as `// (see below)` has a pair worth marking when the cursor is in it. With the same-kind rule that pair is still found, while neither of its brackets disturbs the code around it. In `f(":)")` the bracket at 4 is a `String` and the starting one at 1 is code, so it is passed over, and depth reaches 0 at 6.

A bracket in a string may still pair with one in another string, as in `"(" + ")"`. The present walk gives that pair too, so I leave it. What does change for a caller is that a lone bracket in a string no longer finds a partner in the code. Without a language, `KindAt` returns nothing for every position, so all brackets compare equal and only the fix at the start of the text has any effect there.

Since the result now depends on the language, the marks can become stale when the language changes while the cursor stays put. The frame's document sets the file name, and another window sets the language directly, so both routes matter. I let `SetFileName` go through `SetLanguage`, and `SetLanguage` rebuilds the marks with `HighlightCursorLine` after telling the highlighter. That function replaces the whole list of extra selections, so calling it once more is harmless, and it does not emit `CursorMoved`.

The cost is modest. The walk is still limited by `kBracketReach`, and the extra work is the scanning of the lines that hold relevant brackets. A very long single line is scanned whole even though only part of it lies within reach, but the highlighter probably has to do the same to colour that line, so I do not add a second limit for it.

A test should pin `f(":)")` under a file name with a known language, from both ends, expecting 1 with 6 and 6 with 1, and `(a)` with the cursor at 3, expecting 2 and 0. The same quoted text without a language should still give 1 and 4. A case with a bracket inside a block comment that spans lines should wait for `IsColouringDone` before it moves the cursor, since it relies on the stored states. One more case should change the language without moving the cursor and check that the extra selections follow.

@@ -1,7 +1,8 @@
 /*
  * Edits source text with a line number gutter, language colouring and marks for the cursor's line
  * and matching brackets. Qt's signals drive the extras: a changed line count resizes the gutter,
- * scrolling moves it, and each cursor move rebuilds the marks and emits CursorMoved. Font, zoom
+ * scrolling moves it, and each cursor move rebuilds the marks and emits CursorMoved. A change of
+ * language rebuilds the marks too, since strings and comments decide what matches. Font, zoom
  * and tab width meet in ApplyFont, which also refits the gutter. Lines and columns are counted
  * from 1 outside, while Qt's blocks and positions start at 0.
  */
@@ -13,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/PointFont.h"
 #include "res/Languages.h"
@@ -38,6 +41,45 @@
     QChar close;
 };
 constexpr BracketPair kBrackets[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
+
+// Tells which positions of a text stand in a string or a comment, by the rules of its language.
+// The last line asked about is kept, so a walk along the text scans each line once at most.
+class LiteralFinder {
+  public:
+    // Without a language (null) every position counts as code.
+    LiteralFinder(const QTextDocument& text, const Language* language)
+        : m_text(text), m_language(language) {}
+
+    // String or Comment for a position inside one; nothing for a position in code.
+    std::optional<TokenKind> KindAt(int position) {
+        if (m_language == nullptr) return std::nullopt;
+        if (!m_block.contains(position)) Scan(m_text.findBlock(position));
+        const int column = position - m_block.position();
+        for (const TokenSpan& literal : m_literals) {
+            if (column >= literal.start && column < literal.start + literal.length) {
+                return literal.kind;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    void Scan(const QTextBlock& block) {
+        m_block = block;
+        // A coloured line holds the state in which the next one starts. Before the first line, and
+        // after a line not coloured yet, the state is -1, which is read as plain.
+        int state = std::max(block.previous().userState(), kPlainState);
+        m_literals = ScanLine(*m_language, block.text().toStdU16String(), state);
+        std::erase_if(m_literals, [](const TokenSpan& token) {
+            return token.kind != TokenKind::String && token.kind != TokenKind::Comment;
+        });
+    }
+
+    const QTextDocument& m_text;
+    const Language* m_language;
+    QTextBlock m_block;
+    std::vector<TokenSpan> m_literals;  // the strings and comments of m_block
+};
 
 }  // namespace
 
@@ -73,11 +115,14 @@
 void SourceEditor::SetFileName(const QString& fileName) {
     m_fileName = fileName;
     // The file name decides the language, replacing one set earlier through SetLanguage.
-    m_highlighter->SetLanguage(LanguageOfFile(fileName.toStdString()));
+    SetLanguage(LanguageOfFile(fileName.toStdString()));
 }
 
 void SourceEditor::SetLanguage(const Language* language) {
     m_highlighter->SetLanguage(language);
+    // The language says what is a string or a comment, and so which brackets match; the cursor
+    // need not move for that to change.
+    HighlightCursorLine();
 }
 
 const Language* SourceEditor::CurrentLanguage() const {
@@ -113,10 +158,13 @@
 // Returns the bracket beside the cursor first and its partner second. Depth starts at 1 in either
 // direction, because the signs turn with the step, and the partner is where it falls to 0. In
 // "(a(b))" with the cursor after the first bracket, depth goes 1, 2 at the inner "(", 1 at its ")"
-// and 0 at the last character, giving 0 and 5. Only brackets of the same kind are counted.
+// and 0 at the last character, giving 0 and 5. Only brackets of the same pair are counted, and of
+// those only the ones that stand where the first does: in code, in a string or in a comment. So in
+// f(":)") the bracket after the colon does not close the call.
 std::optional<std::pair<int, int>> SourceEditor::MatchedBrackets() const {
     const QTextDocument& text = *document();
     const int cursor = textCursor().position();
+    LiteralFinder literals(text, CurrentLanguage());
     // The bracket just before the cursor first, as editors of code look.
     for (const int at : {cursor - 1, cursor}) {
         // With the cursor at the start of the text the first candidate is -1.
@@ -125,12 +173,15 @@
         for (const BracketPair& pair : kBrackets) {
             if (c != pair.open && c != pair.close) continue;
             const int step = c == pair.open ? 1 : -1;
-            const int end = std::clamp(at + step * kBracketReach, 0, text.characterCount());
+            // The walk stops before `end`, so going back it is -1 for position 0 to be reached.
+            const int end = std::clamp(at + step * kBracketReach, -1, text.characterCount());
+            const std::optional<TokenKind> kind = literals.KindAt(at);
             int depth = 0;
             for (int i = at; i != end; i += step) {
                 const QChar here = text.characterAt(i);
-                if (here == pair.open) depth += step;
-                if (here == pair.close) depth -= step;
+                if (here != pair.open && here != pair.close) continue;
+                if (literals.KindAt(i) != kind) continue;
+                depth += here == pair.open ? step : -step;
                 if (depth == 0) return std::pair{at, i};
             }
             return std::nullopt;
